The OpenGL context shared with the web views is always made just before the first web profile or page, and nobody can choose otherwise. On a slow software renderer some users would rather pay that cost while the application starts, and with a troublesome GL driver it helps to leave the context out altogether. Let the environment variable WEBENGINE_START_GRAPHICS choose between "deferred", "startup" and "off", ignoring letter case and surrounding blanks. Unset or empty, it must behave as today. An unknown value should be warned about and treated as "deferred".

Today deferGraphics() has one behaviour once it passes its first check. If there is no application object and no global shared context yet, it creates an empty QOpenGLContext, installs it as the global shared context and sets Qt::AA_ShareOpenGLContexts. Later, prepareGraphics() gives that context a screen and the default surface format and calls create(). The cost of loading the GL driver therefore always falls on the first web profile or page, and nothing in either function lets a user decide differently.

That default is sensible, because a run without web views never pays for the driver. It suits two situations badly, though. Somebody who opens a web page in every session gets the pause in the middle of their work, when they might prefer it during start-up. Somebody whose driver misbehaves inside create() has no way to keep the application from calling it, short of avoiding web views. Both need a choice made outside the code, so I want three modes: deferred, startup and off.

An environment variable is the right carrier. deferGraphics() runs before the application object exists, so a setting that depends on that object comes too late, and QCoreApplication::arguments() is not usable at that point either. A parameter on deferGraphics() would change a declaration that src/main.cpp, several benches and several tests rely on, and each of them would then have to find the user's wish by itself. With qgetenv() the signatures stay as they are and every caller gets the choice.

For startup, the simplest correct step is to set the attribute and put no empty context in place. The existing comment already says that the application object makes no shared context because one is in place, so leaving the place empty hands the job back to Qt GUI. I set the attribute first, since both paths need it, and return before the empty context is created. Setting it ahead of qt_gl_set_global_share_context() should make no difference, because both still happen before the application object is built. In this mode s_deferredShareContext stays null, so prepareGraphics() returns true at its first condition and has nothing to do.

For off, skipping deferGraphics() would be wrong, because the web engine's start routine or the application object could then make the context after all. The empty context has to be installed as usual, and prepareGraphics() has to decline to call create(). That leaves the same state as a create() that fails, and the warning for that case already says that web views draw without the context. The function returns false, as it does on failure. I put the check after tried is set, so the message appears once and later calls return false silently. The caller in webenginemodule.cpp discards the result, so a false return should not stop a view from being made there.

Both functions must act on the same value. If the environment changed between the two calls, deferGraphics() could install the empty context under one mode while prepareGraphics() followed another. I therefore read the variable once into a function-local static and let both functions ask for it. This also means that an unknown value is warned about once per run. The interpretation of the text sits in its own small function, which takes the raw bytes and keeps the environment access apart from the rules.

Take the value " Startup ". At present nothing reads the variable, so the empty context is installed and create() waits for the first web profile or page. With the new lines the value is trimmed and lowered to "startup", only the attribute is set, and the context is left to the application object. Take "off" next. At present the first prepareGraphics() calls create() and returns true if that succeeds. With the new lines it logs that the variable is off and returns false, and the context stays uncreated.

Some edge cases follow from the order of the checks. If an application object or a global shared context already exists, deferGraphics() still returns before it looks at the mode, so the variable has no effect and is not even read there. In that case off does not remove a context that somebody else made, and prepareGraphics() still returns true because s_deferredShareContext is null. A misspelt value such as "eager" produces a warning that names the three known words and then acts as deferred, which is safer than silently switching something off. An unset or empty variable takes the deferred path without any message.

A test should set the variable with qputenv() before deferGraphics() and use one process per mode, because the value is kept for the whole run. For off, it should check that prepareGraphics() returns false twice and that the global shared context exists but is not valid. For startup, it should check that no global shared context exists right after deferGraphics(), that the attribute is set, and that prepareGraphics() returns true. An unset variable should keep the present sequence, which the existing graphics test probably covers already.

@@ -1,5 +1,6 @@
 #include "webenginestart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
@@ -18,6 +19,40 @@
 namespace {
 // The stand-in of deferGraphics(), owned by this module for the whole run.
 QOpenGLContext *s_deferredShareContext = nullptr;
+
+// The environment variable by which a user chooses a GraphicsStart.
+const char graphicsVariable[] = "WEBENGINE_START_GRAPHICS";
+
+// When the OpenGL context shared with the web views is made.
+enum class GraphicsStart {
+    Deferred, // by prepareGraphics(), before the first web profile or page
+    Startup, // by the application object, while the application starts
+    Off // not at all: the web views draw without it
+};
+
+// The choice a value of the variable stands for: "deferred", "startup" or
+// "off", whatever the letter case and the blanks around it. Unset or empty it
+// is Deferred; so is an unknown value, with a warning.
+GraphicsStart graphicsStartOf(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "startup")
+        return GraphicsStart::Startup;
+    if (name == "off")
+        return GraphicsStart::Off;
+    if (!name.isEmpty() && name != "deferred")
+        qWarning() << graphicsVariable << "is one of deferred, startup and off; taken as deferred:"
+                   << value;
+    return GraphicsStart::Deferred;
+}
+
+// The choice for this process, read once: deferGraphics() and
+// prepareGraphics() have to go by the same one.
+GraphicsStart graphicsStart()
+{
+    static const GraphicsStart start = graphicsStartOf(qgetenv(graphicsVariable));
+    return start;
+}
 } // namespace
 
 namespace WebEngineStart {
@@ -59,16 +94,22 @@
 {
     if (QCoreApplication::instance() || QOpenGLContext::globalShareContext())
         return;
+    // The attribute tells the contexts made later (the web views') to share
+    // the global one, and the application object to make that one if there is
+    // none yet: all that a start with the graphics needs.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (graphicsStart() == GraphicsStart::Startup)
+        return;
     // With a global shared context in place, neither the web engine's start
-    // routine nor the application object makes one; the attribute tells the
-    // contexts made later (the web views') to share it.
+    // routine nor the application object makes one.
     s_deferredShareContext = new QOpenGLContext;
     qt_gl_set_global_share_context(s_deferredShareContext);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 bool prepareGraphics()
 {
+    // Null when deferGraphics() put nothing in place, as with
+    // GraphicsStart::Startup: the context is then not this module's to make.
     QOpenGLContext *context = s_deferredShareContext;
     if (!context || context->isValid())
         return true;
@@ -76,6 +117,12 @@
     if (tried)
         return false;
     tried = true;
+    if (graphicsStart() == GraphicsStart::Off) {
+        // The empty context stays in place, so that nobody else makes one.
+        qInfo() << graphicsVariable
+                << "is off: web views draw without the shared OpenGL context.";
+        return false;
+    }
     context->setScreen(QGuiApplication::primaryScreen());
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (context->create())
